A table given to RegisterItemExportWorkers replaces the real export workers whole. A test that wants to record only the HTML worker still has to supply mime, ics and epub, because a null entry is handed out as it is and the front end that uses it calls through a null pointer.

Let a registered table set just the workers it wants to replace, with the real worker standing in for each entry left null. A table with all its entries set, and registering null to get the real workers back, must work as they do now. The table must still be usable from several threads.

CurrentItemExportWorkers has two outcomes today. If WorkersSlot().Get() answers a table, that table is returned as it stands; otherwise kRealWorkers is returned. The comment above the function says outright that a null entry is not filled from kRealWorkers. The front ends call straight through the result, in the form CurrentItemExportWorkers().mime(this, ...), and do not test the entry first. A table with a gap is therefore a trap that stays hidden until the matching front end runs.

Take a table whose html is a recording function and whose mime, ics and epub are null. Under the present lines an HTML export reaches the recorder, while a MIME export loads a null mime pointer and calls it, which is undefined behaviour and in practice a crash. With the new lines the HTML export still reaches the recorder, and the MIME export gets RealMime, because the entry is null and kRealWorkers.mime takes its place. For a table with all four entries set, the answer is the same object as before, not a copy of it.

The most obvious place to fill the gaps is RegisterItemExportWorkers, which could build a merged table once and store a pointer to it. I decide against that for two reasons. The merged table would need shared storage that a second registration overwrites, possibly while another thread is reading it for an export. It would also freeze the entries at registration, whereas today the registered table is read afresh on each call, so a test that changes its own table in place sees the change at once.

So I do the filling in CurrentItemExportWorkers. The function returns a reference, so the filled copy has to outlive the call, and a thread_local object gives it that lifetime without a lock and without two threads writing to one object. The price is that the reference to a filled copy shows that call's entries only until the same thread asks again. The front ends use the result within the calling expression, so this suits them, but the comment should state it for anyone tempted to keep the reference. The copy is four pointers and is made only when the table has a gap, so the normal path pays for four null tests at most.

Both helpers, IsComplete and FilledFromReal, have to know every field of ItemExportWorkers. If someone adds a fifth worker and forgets one of them, the gap comes back silently for that entry. I therefore take the table apart with a structured binding in each helper: the number of names must equal the number of fields, so a new field stops the build in both places. The four entries also have different function types, so naming them in the wrong order does not get through the initializer in FilledFromReal.

The fallback is only sound if kRealWorkers has no null entry itself. Aggregate initialization would quietly leave a trailing entry null if the list were too short, so I make IsComplete constexpr and assert it on kRealWorkers at compile time. This sits next to the existing comment about matching the entries by position and covers a mistake that the comment can only warn about.

One consequence deserves attention: a test that leaves an entry null by accident no longer fails with a crash. It runs the real worker instead, which may do real export work on the item. That is what a partial table has to mean, and a test that wants to catch every call can still set all four entries. The header describes registration as replacing the workers the front ends call, with null giving the real ones back, and that remains true.

A test should register a table with only html set, then check that the html entry answered is its own function and that mime, ics and epub are non-null and equal to the entries answered with nothing registered. It should also check that a complete table comes back at its own address, and that setting a null entry in an already registered table takes effect on the next call. Registering null at the end should give the real entries again. These checks can compare pointers alone, so they need no connected item.

@@ -1,9 +1,17 @@
-// The table of the real export workers and the slot that may replace it.
+// The table of the real export workers and the slot for a table that replaces all of them or only
+// some.
 #include "export/item_workers.h"
 
 #include "session/session.h"
 
 namespace {
+
+// True when no entry of the table is null. The binding names every field, so a worker added to the
+// struct stops the build here until it is named too.
+constexpr bool IsComplete(const ItemExportWorkers& workers) {
+  const auto& [html, mime, ics, epub] = workers;
+  return html && mime && ics && epub;
+}
 
 // Each of the four functions from here on turns a call through a plain function pointer into a
 // member call: a member function cannot be stored in such a pointer, so the item travels as the
@@ -51,6 +59,20 @@
 // The entries are matched by position and must follow the field order of the struct.
 constexpr ItemExportWorkers kRealWorkers{RealHtml, RealMime, RealIcs, RealEpub};
 
+// The null entries of a registered table are filled from this one, so it must have none itself.
+static_assert(IsComplete(kRealWorkers), "every real export worker must be set");
+
+// A copy of the table with the real worker in place of each null entry.
+ItemExportWorkers FilledFromReal(const ItemExportWorkers& registered) {
+  const auto& [html, mime, ics, epub] = registered;
+  return {
+      html ? html : kRealWorkers.html,
+      mime ? mime : kRealWorkers.mime,
+      ics ? ics : kRealWorkers.ics,
+      epub ? epub : kRealWorkers.epub,
+  };
+}
+
 // The slot is built on the first call, so code that runs during static initialization can already
 // register a table.
 HookSlot<ItemExportWorkers>& WorkersSlot() {
@@ -62,9 +84,15 @@
 
 void RegisterItemExportWorkers(const ItemExportWorkers* workers) { WorkersSlot().Register(workers); }
 
-// A registered table replaces the real one whole: a null entry in it is not filled from
-// kRealWorkers.
+// A registered table with every entry set is answered itself. One with null entries is answered as
+// a copy in which the real workers fill them. The copy is made anew on each call, so a change to the
+// registered table is seen, and each thread has its own, so exports on several threads do not write
+// to the same one. Do not keep the reference: the thread's next call may overwrite the copy.
 const ItemExportWorkers& CurrentItemExportWorkers() {
   const ItemExportWorkers* registered = WorkersSlot().Get();
-  return registered ? *registered : kRealWorkers;
+  if (!registered) return kRealWorkers;
+  if (IsComplete(*registered)) return *registered;
+  thread_local ItemExportWorkers filled;
+  filled = FilledFromReal(*registered);
+  return filled;
 }
